The lighting benchmarks only time a relight of the whole ship. Nothing measures what one lamp costs on a ship that is already lit, which is the work behind removing or placing a single lamp, so a slowdown there goes unseen.

I want benchmarks that take each lamp's light away and cast it back, one lamp at a time, on both the solid cube and the hollow hull. They should report the average time of each of the two steps separately. The hull relight should also report its lamp count on every run, not just the one that builds the hull.

The two lighting benchmarks here, `BM_RelightShip1000Lamps` and `BM_RelightHull1000Lamps`, have the same loop: with the timer paused they call `ClearAllLights`, then they time `RelightShip`. That answers how long a ship takes to light from nothing. It does not answer what one lamp costs on a ship that is already lit, and that is probably the more frequent case in play, because a player changes one lamp at a time.

The lighting interface already has the two operations I need. `StripSourceLight` removes the entries pointing at a source from every cell of its box, and `CastLight` writes them. A relight benchmark exercises casting only in bulk and never strips at all, because `ClearAllLights` frees whole lists rather than searching them for one source. A regression in `StripSourceLight` would therefore not show in either existing number.

To time single lamps I need to know where the lamps are, and the present code throws that away. The cube computes a `lamp` flag inside its triple loop, passes the component to `PutBlock` and forgets the position. The hull does the same inside the body of its benchmark, behind a function-local `static Ship hull` that no other benchmark can reach. So the first half of the work is to make both ships reachable and have each remember its lamp cells.

I could repeat the position rules in the new benchmarks: every tenth cell with offset 5 for the cube, and `y % 5`, `z % 4` on two x layers for the hull. That would leave two copies of each rule, and if one drifted, the benchmark would silently strip and cast at cells that hold no lamp. Recording the cells while building cannot drift. `LampShip` therefore holds the `Ship` and a vector of `Coordinates`, and the vector is filled by the same loop that places the blocks.

Both ships are built by the same steps: catalogue, `memset`, `InitShip`, mega chunk table, triple loop, `RecomputeOriginsAndGraphicBlocks`. They differ only in the list index and in what each cell holds. I put the steps in `BuildLampShip` and pass the difference as a callable that returns a component index, with 0 meaning that the cell stays empty. Component 0 is a safe marker, because the catalogue's record 0 is the empty one and neither ship places it. The iteration order stays x, then y, then z, so chunks are allocated in the same order as before.

For the cube, the cell at offsets (5, 5, 5) is a lamp under both the present and the new code, and it becomes the block at (5005, 5005, 5005). The new code also stores it as the first entry of `lamps`. The cell at offsets (5, 5, 6) is a plain block in both. For the hull, offsets (50, 50, 50) are not in a wall, so the present loop executes `continue`. The new callable returns `EmptyCellComponent` there, and the builder skips the cell in the same way.

The present hull loop also carries a `lamps < 1000` condition. The pattern has two x layers, 20 values of y and 25 values of z, which is exactly 1,000 cells, so that limit never rejects a lamp. Leaving it out lets the callable depend on position alone and gives the same hull. A non-empty `lamps` vector can also replace the `built` flags, since both patterns always produce lamps.

The hull has a small reporting gap that the same restructuring closes. `state.counters["lamps"]` is assigned only inside `if (!built)`. If the benchmark runs with two repetitions in one process, the first run reports 1000 and the second has no `lamps` counter, because the hull already exists. With the count taken from `built.lamps.size()` outside any condition, both runs report 1000.

For the measurement itself, I considered timing strip and cast together and letting the iteration time speak. That would hide which half got slower, and the two do different work: stripping searches and shortens lists, while casting tests the range and appends or replaces entries. Three clock readings around the two calls separate them, and the clock's cost should be small next to a walk over a box 32 cells wide on each axis. The results appear as `us_per_strip` and `us_per_cast`, averaged over all lamps and iterations in the way `ns_per_lookup` already is.

The lit state needs care, because a cell keeps at most 12 entries. In the cube the lamps stand 10 cells apart and light reaches just under 16 cells, so an interior cell has roughly 17 lamps within reach and its list is full. Stripping one lamp frees a slot, but the entries that were pushed out earlier do not come back, and casting the lamp again may leave a different set than the relight did. If iterations ran back to back, the second would start from other lists than the first. So each iteration first clears and relights the ship with the timer paused, which also makes the result independent of which benchmarks ran before.

Strip and cast alternate per lamp instead of stripping all 1,000 lamps and then casting them all. In the second arrangement the lists would get steadily shorter during the strip phase, and the later strips would see an almost dark ship. One lamp at a time keeps every call on a ship that is lit apart from that lamp. I pass `true` for `includeSource`, because casting also gives the lamp's own cell an entry, and leaving that entry in place would make the following cast add a second one.

The colour comes from `ComponentLight(LampComponentIndex)`, so the entries carry the catalogue's 255, 240, 200 and match what the relight should write for the same lamps. The occluder byte stays 0 in that template.

The lookup benchmarks only need the new type unwrapped, so they take `CubeShip().ship` and time the same cells as before. `BM_RelightShip1000Lamps` changes in the same way, and its loop stays as it is. All existing benchmark names remain, so a filter or a stored comparison that names them still matches. The new ones are `BM_LampEditCube` and `BM_LampEditHull`, with the same unit, iteration count and real-time setting as their neighbours.

There is no unit test for a benchmark, but a run can confirm a few facts. Both relights should still complete on 1,000 lamps, the hull should show `lamps` as 1000 on each repetition, and each lamp benchmark should show two finite positive counters averaged over 3,000 strips and 3,000 casts. Running a lamp benchmark alone through a filter should also work, because it builds and lights its own ship. I expect the hull's casts to be cheaper than the cube's, since most of a hull lamp's box is empty or outside the walls, but that remains to be measured.

@@ -1,5 +1,6 @@
 // The voxel store's hot paths: random cell lookups on a ship of a million blocks (with a
-// flat-array floor measured in the same run), and a whole-ship relight with 1,000 lamps.
+// flat-array floor measured in the same run), a whole-ship relight with 1,000 lamps, and the
+// light of a single lamp taken away and cast back on a lit ship.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,30 +49,62 @@
   *cell.block = block;
 }
 
-// A solid cube of a million blocks; every tenth cell on each axis is a lamp (1,000 lamps).
-Ship& CubeShip() {
-  static Ship ship;
-  static bool built = false;
-  if (built) return ship;
+struct Coordinates {
+  uint16_t x, y, z;
+};
+
+// A benchmark ship and the cells of its lamps, in the order they were placed.
+struct LampShip {
+  Ship ship;
+  std::vector<Coordinates> lamps;
+};
+
+constexpr uint16_t EmptyCellComponent = 0;  // a componentAt answer: no block in this cell
+
+// Builds the ship on the first call (a built one has lamps): componentAt(x, y, z) names the
+// component of each cell, with x, y and z counted from the cube's origin.
+template <class ComponentAt>
+void BuildLampShip(LampShip& built, int32_t listIndex, ComponentAt componentAt) {
+  if (!built.lamps.empty()) return;
   BuildCatalogue();
-  memset(&ship, 0, sizeof ship);
-  InitShip(ship, 0);
-  AllocateMegaChunkTable(ship);
+  memset(&built.ship, 0, sizeof built.ship);
+  InitShip(built.ship, listIndex);
+  AllocateMegaChunkTable(built.ship);
   for (int x = 0; x < CubeSide; ++x)
     for (int y = 0; y < CubeSide; ++y)
       for (int z = 0; z < CubeSide; ++z) {
-        bool lamp = x % 10 == 5 && y % 10 == 5 && z % 10 == 5;
-        PutBlock(ship, CubeOrigin + x, CubeOrigin + y, CubeOrigin + z,
-                 lamp ? LampComponentIndex : BlockComponentIndex);
+        uint16_t component = componentAt(x, y, z);
+        if (component == EmptyCellComponent) continue;
+        Coordinates at{static_cast<uint16_t>(CubeOrigin + x), static_cast<uint16_t>(CubeOrigin + y),
+                       static_cast<uint16_t>(CubeOrigin + z)};
+        PutBlock(built.ship, at.x, at.y, at.z, component);
+        if (component == LampComponentIndex) built.lamps.push_back(at);
       }
-  RecomputeOriginsAndGraphicBlocks(ship);
-  built = true;
-  return ship;
-}
-
-struct Coordinates {
-  uint16_t x, y, z;
-};
+  RecomputeOriginsAndGraphicBlocks(built.ship);
+}
+
+// A solid cube of a million blocks; every tenth cell on each axis is a lamp (1,000 lamps).
+LampShip& CubeShip() {
+  static LampShip cube;
+  BuildLampShip(cube, 0, [](int x, int y, int z) {
+    bool lamp = x % 10 == 5 && y % 10 == 5 && z % 10 == 5;
+    return lamp ? LampComponentIndex : BlockComponentIndex;
+  });
+  return cube;
+}
+
+// A hollow hull: a 100-cell cube's six walls, two cells thick, with 1,000 lamps in the inner
+// layer of the two x walls.
+LampShip& HullShip() {
+  static LampShip hull;
+  BuildLampShip(hull, 1, [](int x, int y, int z) {
+    bool wall = x < 2 || y < 2 || z < 2 || x >= CubeSide - 2 || y >= CubeSide - 2 || z >= CubeSide - 2;
+    if (!wall) return EmptyCellComponent;
+    bool lamp = (x == 1 || x == CubeSide - 2) && y % 5 == 0 && z % 4 == 0;
+    return lamp ? LampComponentIndex : BlockComponentIndex;
+  });
+  return hull;
+}
 
 // Random cells of the cube (a fixed xorshift sequence, so every run looks up the same cells).
 const std::vector<Coordinates>& RandomCells() {
@@ -112,7 +145,7 @@
 }
 
 void BM_GetBlockRandom(benchmark::State& state) {
-  const Ship& ship = CubeShip();
+  const Ship& ship = CubeShip().ship;
   Block out{};
   TimeRandomLookups(state, [&](const Coordinates& c) {
     return GetBlock(&out, c.x, c.y, c.z, ship) == BlockFound;
@@ -122,7 +155,7 @@
 BENCHMARK(BM_GetBlockRandom)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_GetBlockSilentRandom(benchmark::State& state) {
-  const Ship& ship = CubeShip();
+  const Ship& ship = CubeShip().ship;
   Block out{};
   TimeRandomLookups(state, [&](const Coordinates& c) {
     return GetBlockSilent(&out, c.x, c.y, c.z, ship) == BlockFound;
@@ -144,7 +177,7 @@
 
 // A whole-ship relight of the cube with its 1,000 lamps, from cleared lists.
 void BM_RelightShip1000Lamps(benchmark::State& state) {
-  Ship& ship = CubeShip();
+  Ship& ship = CubeShip().ship;
   for (auto _ : state) {
     state.PauseTiming();
     ClearAllLights(ship);
@@ -154,30 +187,11 @@
 }
 BENCHMARK(BM_RelightShip1000Lamps)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The same lamps in a hollow hull: a 100-cell cube's six walls, two cells thick.
+// The same relight of the hollow hull, with as many lamps.
 void BM_RelightHull1000Lamps(benchmark::State& state) {
-  static Ship hull;
-  static bool built = false;
-  if (!built) {
-    BuildCatalogue();
-    memset(&hull, 0, sizeof hull);
-    InitShip(hull, 1);
-    AllocateMegaChunkTable(hull);
-    int lamps = 0;
-    for (int x = 0; x < CubeSide; ++x)
-      for (int y = 0; y < CubeSide; ++y)
-        for (int z = 0; z < CubeSide; ++z) {
-          bool wall = x < 2 || y < 2 || z < 2 || x >= CubeSide - 2 || y >= CubeSide - 2 || z >= CubeSide - 2;
-          if (!wall) continue;
-          bool lamp = (x == 1 || x == CubeSide - 2) && y % 5 == 0 && z % 4 == 0 && lamps < 1000;
-          if (lamp) ++lamps;
-          PutBlock(hull, CubeOrigin + x, CubeOrigin + y, CubeOrigin + z,
-                   lamp ? LampComponentIndex : BlockComponentIndex);
-        }
-    RecomputeOriginsAndGraphicBlocks(hull);
-    built = true;
-    state.counters["lamps"] = lamps;
-  }
+  LampShip& built = HullShip();
+  Ship& hull = built.ship;
+  state.counters["lamps"] = static_cast<double>(built.lamps.size());
   for (auto _ : state) {
     state.PauseTiming();
     ClearAllLights(hull);
@@ -187,4 +201,37 @@
 }
 BENCHMARK(BM_RelightHull1000Lamps)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Strips each lamp's light from the lit ship and casts it back, one lamp at a time. Full light
+// lists do not come back exactly as they were, so every iteration starts from a fresh relight.
+void TimeLampEdits(benchmark::State& state, LampShip& built) {
+  const LightEntry light = ComponentLight(LampComponentIndex);
+  double stripSeconds = 0;
+  double castSeconds = 0;
+  int64_t edits = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ClearAllLights(built.ship);
+    RelightShip(built.ship);
+    state.ResumeTiming();
+    for (const Coordinates& lamp : built.lamps) {
+      auto start = std::chrono::steady_clock::now();
+      StripSourceLight(lamp.x, lamp.y, lamp.z, built.ship, true);
+      auto stripped = std::chrono::steady_clock::now();
+      CastLight(lamp.x, lamp.y, lamp.z, light, built.ship);
+      auto restored = std::chrono::steady_clock::now();
+      stripSeconds += std::chrono::duration<double>(stripped - start).count();
+      castSeconds += std::chrono::duration<double>(restored - stripped).count();
+    }
+    edits += static_cast<int64_t>(built.lamps.size());
+  }
+  state.counters["us_per_strip"] = stripSeconds * 1e6 / static_cast<double>(edits);
+  state.counters["us_per_cast"] = castSeconds * 1e6 / static_cast<double>(edits);
+}
+
+void BM_LampEditCube(benchmark::State& state) { TimeLampEdits(state, CubeShip()); }
+BENCHMARK(BM_LampEditCube)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_LampEditHull(benchmark::State& state) { TimeLampEdits(state, HullShip()); }
+BENCHMARK(BM_LampEditHull)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
